Starting the program at the same moment as the acquisition driver, or as a second copy of itself, can make `--memory` fail for no lasting reason. If the other process creates the file first, we stop with "File exists". If it has created the file but not yet given it its size, we stop with "the file holds 0 bytes, not 65536". Mapping should succeed in both cases once the other process finishes promptly. A file that stays empty must still be refused with today's message after a short, bounded wait. If the file is removed before it reaches full size, say so.

`MapDataMemory` first opens the path as an existing file. On ENOENT it tries again with O_CREAT and O_EXCL, and a file it creates this way then gets its size from `posix_fallocate`. Creation is therefore two separate steps, and another process can act between any two of these calls. The present code treats whatever it finds at each step as final.

The first gap lies between the two opens. Suppose two processes start together on a missing file `/tmp/counts`. Both get ENOENT, one creates the file, and the other's exclusive open fails with EEXIST. The loser goes straight to `fail(std::strerror(errno))` and reports "--memory /tmp/counts: File exists". That message is odd, because an existing file is exactly what the function normally accepts.

The second gap lies between creation and sizing. If the other process has created the file but not yet reserved its 65536 bytes, our first open succeeds and `fstat` gives a size of 0. The branch for existing files compares that with `DataMemorySize` and refuses with "the file holds 0 bytes, not 65536". A moment later the same call would succeed. This program leaves the same window open for others, because it also creates the file first and reserves the blocks afterwards.

For the first gap, I want the exclusive open to stay exclusive. Dropping O_EXCL would make the EEXIST disappear, but then `created` could no longer tell whether this process made the file. That flag decides whether `undo` unlinks the path and whether `posix_fallocate` runs. So an EEXIST should send us back to the plain open, which now finds the other process's file and leaves `created` false. A later refusal then closes our descriptor and does not delete a file that belongs to someone else.

The retry needs a limit, because a process that keeps creating and removing the file could otherwise hold us there. Five attempts are ample for an ordinary collision at start-up, and if the fifth exclusive open also gets EEXIST, the system's message is reported as it is today. Any other error returns on the attempt where it occurs. The check for a dangling symbolic link runs again on each pass that meets ENOENT, so a link that appears between the two opens gets its own explanation on the next pass. The opening logic fits best in a helper, `OpenOrCreate`, which hands back the descriptor, the `created` flag and the reason for a failure.

For the second gap, I considered having this program build the file under a temporary name and link it into place at full size. That would close the window for two copies of this program, but it does nothing when the driver is the one creating the file, and it relies on hard links, which some filesystems lack. Waiting on the reading side covers both kinds of creator, whether or not they cooperate.

The wait should apply only to a file that is empty when first examined. Zero bytes is what a freshly created file looks like, whereas a file of 4096 bytes is much more likely to be the wrong file. With the present code a 4096-byte file is refused immediately with "the file holds 4096 bytes, not 65536", and that stays so, without delay. Once waiting has begun, though, the file may pass through intermediate sizes, because a creator may write it piece by piece. The loop therefore continues while the size is below 65536, not just while it is 0.

I set the limit at 500 milliseconds and look every 10 milliseconds, measured with `steady_clock` so that a change to the wall clock cannot stretch or shorten the wait. If the other process sets the size 30 milliseconds after our first look, we notice it within roughly one pause and go on to map. If the file is a leftover empty one, the loop runs out, the size is still 0, and the caller gets the same text as before, about half a second later. That delay is the one cost for an existing failure, and it seems acceptable for a mapping that the program probably sets up once at start.

The creator may also give up. Our own `undo` unlinks a file it has created when the reservation fails, for instance on a full disk. A process waiting on that file holds a descriptor to something that no longer has a name, and it will probably never reach full size. `fstat` shows this as a link count of 0, so the wait ends there, and the refusal says that the file was removed before it had its full size. Reporting 0 bytes would send the user looking for a file that is gone. I don't start over and create the file myself in that case, because the other process has just failed to do so, and a clear refusal is easier to act on.

The order of the other checks matters. The regular-file and write-permission checks run before the size is considered, so a FIFO, a device or a write-protected file is never waited on. If `fstat` fails during the wait, its error is reported through `undo`, like the first `fstat`. After a successful wait, the code continues to the same signal setup and the same `mmap` as for any existing file, and `posix_fallocate` is still called only for a file we created ourselves.

The only new dependencies are the standard `chrono` and `thread` headers. The signature of `MapDataMemory` stays the same, and its declared promise still holds: a file of another size is left as it was, with the reason in `errorText`. The wait only reads the file's status and never writes to the file.

A test can pin the sizing case without relying on luck: create an empty file, start a thread that calls `ftruncate` to 65536 bytes after about 50 milliseconds, and expect the mapping to succeed. Other cases should check that a permanently empty file is refused with the 0-byte message and still exists, that a 4096-byte file is refused, and that unlinking the empty file during the wait gives the new message. The EEXIST collision is harder to force, but several processes mapping the same missing path at once should all succeed.

@@ -3,12 +3,14 @@
 #include "core/Uryv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,13 @@
 volatile sig_atomic_t cutShort = 0;     // a page of the mapping had no file behind it
 long pageSize = 0;
 struct sigaction previousBus {};
+
+// Another process may be making the file at the same moment: how often the
+// opening is tried, how long its full size is waited for, and the pause
+// between two looks at the size.
+constexpr int OpenAttempts = 5;
+constexpr auto FullSizeWait = std::chrono::milliseconds(500);
+constexpr auto FullSizePause = std::chrono::milliseconds(10);
 
 // Places fresh zero pages, the program's own, over [at, at + length).
 bool ZeroPages(void *at, size_t length)
@@ -64,6 +73,45 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &previousBus);
 }
+
+// Opens the file at path, or makes it where there is none (created is then
+// true). When another process makes the file between the two steps, they are
+// taken again. On failure -1 with the reason in why.
+int OpenOrCreate(const std::string &path, bool &created, std::string &why)
+{
+    created = false;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); // no wait on a FIFO
+        if (fd < 0 && errno == ENOENT) {
+            struct stat link {};
+            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                why = "a symbolic link to a file that does not exist";
+                return -1;
+            }
+            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
+            created = fd >= 0;
+            if (fd < 0 && errno == EEXIST && attempt < OpenAttempts)
+                continue;
+        }
+        if (fd < 0)
+            why = std::strerror(errno);
+        return fd;
+    }
+}
+
+// Looks at the file again and again until it has its full size, was removed
+// or the time is up; st then holds the last look. False with errno set when
+// the file cannot be looked at.
+bool WaitForFullSize(int fd, struct stat &st)
+{
+    const auto end = std::chrono::steady_clock::now() + FullSizeWait;
+    while (st.st_size < DataMemorySize && st.st_nlink > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(FullSizePause);
+        if (::fstat(fd, &st) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool MapDataMemory(const std::string &path, std::string &errorText)
@@ -78,16 +126,10 @@
         DataMemorySize % page != 0)
         return fail("the data memory cannot be mapped with this page size");
     bool created = false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); // no wait on a FIFO
-    if (fd < 0 && errno == ENOENT) {
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return fail("a symbolic link to a file that does not exist");
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
-        created = fd >= 0;
-    }
+    std::string openError;
+    const int fd = OpenOrCreate(path, created, openError);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return fail(openError);
     auto undo = [&](const std::string &why) {
         ::close(fd);
         if (created)
@@ -107,9 +149,16 @@
         // than found at the first write through the mapping.
         if (const int err = ::posix_fallocate(fd, 0, DataMemorySize); err != 0)
             return undo(std::strerror(err));
-    } else if (st.st_size != DataMemorySize) {
-        return undo("the file holds " + std::to_string(st.st_size) + " bytes, not " +
-                    std::to_string(DataMemorySize));
+    } else {
+        // An empty file may be one that another process has just made and
+        // not yet brought to its size.
+        if (st.st_size == 0 && !WaitForFullSize(fd, st))
+            return undo(std::strerror(errno));
+        if (st.st_size != DataMemorySize && st.st_nlink == 0)
+            return undo("the file was removed before it had its full size");
+        if (st.st_size != DataMemorySize)
+            return undo("the file holds " + std::to_string(st.st_size) + " bytes, not " +
+                        std::to_string(DataMemorySize));
     }
     pageSize = page;
     WatchForCutShort();
